The calls that copy a server file to the client accept a request with nowhere to put the bytes: an empty local file name and, where a stream can be given, no stream either. Such a request still goes to the copier, so the server may be asked for work, even for a transfer copy, before the missing target matters. These four copy calls should answer False for such a request, on remote and local databases alike, with nothing sent, created or deleted. An empty local name together with a stream must keep working.

Four methods here copy a server file to a target the caller names: StreamACopyOfFileFromServer, StreamACopyOfFileFromServerAndDelete, StreamACopyACopyOfServerFileWithSnapShot and MakeALocalCopyOfFileFromServer. Each one is a single statement that builds a copier with ServerFileCopies() and hands its arguments on unchecked. The first two take a stream and a local name, and the copier uses the local name when the stream is null. The other two take only a local name. Nothing in these methods notices that both possible targets are absent.

Such a request cannot succeed, because no file can be created under an empty name. What happens instead depends on how far the copier gets. Its declared contract says that a copy without a stream goes into a new local file, so the failure probably comes as a file-creation error after the server has been asked about the remote file. The transfer-copy case is the worst. The server makes its copy first, so an empty local name probably leaves a transfer copy on the server that nobody fetches, and perhaps nobody removes.

I want the check in these forwarding methods, before ServerFileCopies() is called. At that point no road is built and no lambda can reach DispatchTransaction, so it is plain from the code that nothing is sent. Checking inside the copier would also be possible, but the question concerns only the arguments these methods receive, and it can be settled without the copier. A small file-local function, HasCopyTarget, holds the rule, so that the four methods cannot drift apart. Its stream parameter defaults to nullptr for the two methods that have no stream.

The answer is False rather than an exception. CopyInBlocks is already documented to return False for an empty name or a missing stream, and a local database gets False from most of these copies, so callers of these bool methods have to deal with that result anyway. The visible difference is that a caller who probably gets an exception today gets False instead. The check also comes before any look at the remote file, so a request with both a missing target and a missing server file now yields False and not a complaint about the server file.

The rule must not be too strict. The server-log code calls StreamACopyOfFileFromServer with AnsiString() as the local name and a real stream, which is a proper request. HasCopyTarget therefore accepts any non-null stream, whatever the name is, and looks at the name only when there is no stream. I test with IsEmpty and not IsBlank, because a name made of spaces is a legal file name on many systems, and refusing it would take away something that may work today.

Two examples show the effect. For StreamACopyOfFileFromServer("big.bin", "", nullptr), the present line calls Copy with those values. Under the new lines HasCopyTarget("", nullptr) is false, and the method returns False before a copier exists. For StreamACopyACopyOfServerFileWithSnapShot("big.bin", "", true), the present line calls CopyTransferCopy and the server probably makes a copy, whereas the new lines return False first. With "big.bin", "" and a valid stream, HasCopyTarget is true and the same Copy call runs as before.

One comment has to change as well. In CopyLargeServerFileToStream it says that AStream is handed on with no null check, "as in the two streaming methods below". Those two methods now do look at AStream, so the comment should speak of its own method only. That method's behaviour stays as it is, because CopyInBlocks already answers False without a stream.

A test should use a database whose DispatchTransaction counts its calls. Each of the four methods, called with an empty local name and no stream, should return False with the count still at zero. MakeALocalCopyOfFileFromServer deserves the same check on a local database, since there it would otherwise attempt a plain file copy. A last case should pass an empty local name with a memory stream and confirm that the file's bytes still arrive.

@@ -5,6 +5,17 @@
 #include "Sharevault/TKVMultiUserDBObjectFile.h"
 
 namespace Sharevault {
+
+namespace {
+
+// Whether a copy has somewhere to go: a stream, or without one a local file name. An empty name
+// beside a stream is fine, since the stream takes the bytes. Only a name of no bytes counts as
+// missing; one made of blanks is left for the file system to judge.
+bool HasCopyTarget(const AnsiString& ALocalName, const Platform::TStream* AStream = nullptr) {
+  return AStream != nullptr || !ALocalName.IsEmpty();
+}
+
+}  // namespace
 
 // Builds a fresh copier for one call. The lambdas capture this database by pointer, so the
 // returned object must not outlive it; the forwarding methods below use it as a temporary that
@@ -30,30 +41,47 @@
 
 bool TKVMultiUserDBObjectFile::CopyLargeServerFileToStream(Platform::TStream* AStream,
                                                            const AnsiString& AName) {
-  // AStream is handed on as a raw pointer with no null check here, as in the two streaming methods
-  // below.
+  // AStream is handed on as a raw pointer with no null check here: the copier itself answers False
+  // without a stream.
   return ServerFileCopies().CopyInBlocks(AStream, AName);
 }
 
 bool TKVMultiUserDBObjectFile::StreamACopyOfFileFromServer(const AnsiString& ARemoteName,
                                                            const AnsiString& ALocalName,
                                                            Platform::TStream* AStream) {
+  // Without a target the copy cannot succeed, so the server is not asked for anything.
+  if (!HasCopyTarget(ALocalName, AStream)) {
+    return false;
+  }
   return ServerFileCopies().Copy(ARemoteName, ALocalName, AStream);
 }
 
 bool TKVMultiUserDBObjectFile::StreamACopyOfFileFromServerAndDelete(const AnsiString& ARemoteName,
                                                                     const AnsiString& ALocalName,
                                                                     Platform::TStream* AStream) {
+  // Refused before the copier runs, so the server's file is still there for a proper request.
+  if (!HasCopyTarget(ALocalName, AStream)) {
+    return false;
+  }
   return ServerFileCopies().CopyAndDelete(ARemoteName, ALocalName, AStream);
 }
 
 bool TKVMultiUserDBObjectFile::StreamACopyACopyOfServerFileWithSnapShot(
     const AnsiString& ARemoteName, const AnsiString& ALocalName, bool ADelete) {
+  // The server makes its transfer copy first; without a local name that copy would be made for
+  // nothing.
+  if (!HasCopyTarget(ALocalName)) {
+    return false;
+  }
   return ServerFileCopies().CopyTransferCopy(ARemoteName, ALocalName, ADelete);
 }
 
 bool TKVMultiUserDBObjectFile::MakeALocalCopyOfFileFromServer(const AnsiString& ARemoteName,
                                                               const AnsiString& ALocalName) {
+  // Holds for a local database too, where the copy is a plain file copy.
+  if (!HasCopyTarget(ALocalName)) {
+    return false;
+  }
   return ServerFileCopies().MakeLocalCopy(ARemoteName, ALocalName);
 }
 
